Loading a wave file takes far more memory than its sound needs. Read_Wav pulls in the whole file, whatever it is, before the first check, and then copies the samples out while the file's bytes are still held. Silent_Audio does the same only to learn how long a sound lasts. Loading should keep no more than the samples plus a small working buffer, a file that is not a wave should be refused from its first bytes, and measuring a length should keep no samples. A read that fails partway should make loading fail with a reason. Other results and messages stay the same.

Read_Wav builds a vector called bytes from two istreambuf_iterator objects, so the complete file is in memory before Parse_Wav looks at its first four characters. Parse_Wav then copies the sound data into out.Samples with assign, and bytes is still alive at that point because it belongs to the caller. For any ordinary wave file, where nearly all the bytes are samples, the sound is therefore held twice.

The vector also grows in an awkward way. Stream iterators can only be walked once, so the constructor cannot know the size beforehand and has to reallocate as it goes. The real peak is probably somewhat above twice the file size, and the bytes arrive one character at a time.

A wrong path makes this worse. If a setting points at a large file that is not a wave, the program reads all of it only to answer "not a RIFF wave file", a verdict that needs 12 bytes. The same happens with a compressed wave, which is refused at its format chunk, near the start of the file.

Silent_Audio::Play_Wav has the weakest reason to pay this price. It calls Read_Wav, uses the result for Duration_Ms, and drops the samples. The duration needs the format and a count of bytes, and nothing else.

The cause is that the chunk walk in Parse_Wav indexes a block of memory with pos and n, so any caller has to supply that block. Yet the walk only moves forward: it reads a header, perhaps 16 bytes of format, and skips the rest. That suits a std::istream, so I make the walk read from one. Busca_Datos checks the RIFF header, takes the format and stops with the stream at the first sample, giving back the length that the data chunk declares.

Parse_Wav has to keep its signature, since the audio tests call it with bytes in memory. I do not want a second walk for that case, because two copies of these rules would drift apart. A very small streambuf, Bufer_Memoria, points its get area at the caller's bytes without copying them, and the same Busca_Datos then serves both entry points. The const_cast in it is safe because the stream is only ever read.

An alternative is to keep the present walk and only improve Read_Wav, asking for the file size and reading into one vector of the right size. That removes the reallocations, but the samples are still copied while the file is held, and a file of the wrong kind is still read in full. Moving the samples to the front of that same vector would save the copy, but Silent_Audio would still load everything to obtain one number.

Carga_Datos takes the samples after the walk. It reads blocks of at most 64 KiB and appends each one to out.Samples. The declared length cannot be trusted for the reservation, because a streamed file may say 0xFFFFFFFF, so I reserve the smaller of that length and the size of the source. For a file the size comes from std::filesystem::file_size with an error_code. When there is no such size, as with a pipe, the reservation is zero and the vector simply grows.

Take a file of 10,000,044 bytes whose data chunk holds 10,000,000. Today bytes holds 10,000,044 and Samples another 10,000,000 at the same moment, a little over 20 million bytes before counting any spare capacity. With the new code Samples reserves 10,000,000 and the block adds 65,536. Playing that file through Silent_Audio keeps no samples at all, because Mide_Wav passes over them with ignore and uses gcount.

The edge cases of the walk must come out as they do now. A 5-byte chunk moves pos by 14 today; the new loop reads its 8-byte header and ignores 6 more, which is the same place. A chunk longer than what remains makes the present loop break. In the new loop ignore runs into the end of the stream, the next header read returns fewer than 8 bytes, and the loop ends with the same error text. A format chunk shorter than 16 bytes, or cut before its sixteenth byte, still breaks out.

For sound data cut short, the result is again whole frames only. With 4-byte frames and 10 available bytes, the present code computes 10 - 10 % 4 and assigns 8 bytes; Carga_Datos appends 10 and resizes to 8. Mide_Wav has to apply the same rounding, or the silent clock could disagree with Duration_Ms on such a file. I therefore put the frame size and the bytes-to-milliseconds sum in two helpers, and Duration_Ms uses the latter. At 44100 Hz, 2 channels and 16 bits, 88,200 bytes behind a declared 0xFFFFFFFF still give 500 ms.

One behaviour does change, and callers can notice it. The present Read_Wav never checks whether reading failed after the file opened. Depending on the standard library, a failure there either looks like the end of the file or escapes as an exception from the iterator. Reading through istream sets badbit instead, so Read_Wav can test bad(), clear out and return false with "cannot read " and the path. Silent_Audio records such a file as missing, as it does for any file that it cannot use. The Pulse output returns false when Read_Wav does, so it needs no change.

The cost is modest. Measuring still goes through the sound data on disk, because I want the number of bytes that are really there and not the number that the header claims. A seek would be faster, but it would not work on a pipe and would need the file size to be trusted. Loading also copies each block once from the working buffer, which is cheap beside the read itself. In return, Read_Wav stops at the end of the sound data and no longer reads any chunks that follow it.

Tests should pin the equivalence first: the same bytes given to Parse_Wav and written to a file for Read_Wav must yield equal formats, samples and error texts. Good inputs are an odd-length chunk before the format, a data chunk declaring 0xFFFFFFFF, a file cut in the middle of a frame, and an empty file. For Silent_Audio, a sound followed by a beep should show the beep at Duration_Ms of the same file, including the truncated one. A directory given as the path is a simple way to provoke the failed read on Linux, where Read_Wav must return false without throwing.

@@ -1,6 +1,7 @@
 /*
  * Reads PCM wave data, synthesises tones and picks the audio output that the program plays
- * through. Read_Wav loads a file and leaves the checks to Parse_Wav, which fills a Wav_Data.
+ * through. Read_Wav, Parse_Wav and the silent output find the sound with Busca_Datos, which reads
+ * a stream in order and stops at the first sample; the samples are then loaded or only measured.
  * Audio() returns the output set by Set_Audio, or the Pulse one when none is set. Silent_Audio
  * makes no sound: it records each request with the time on a clock of its own, which advances by
  * the length of the sounds, and its mutex lets Abort and the queries come from other threads.
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <numbers>
+#include <streambuf>
+#include <system_error>
 #include <thread>
 
 namespace plat {
@@ -25,33 +29,63 @@
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Samples are loaded this many bytes at a time.
+constexpr size_t bloque = 64 * 1024;
+
+// Lets bytes in memory be read as a stream without copying them. They are never written to.
+struct Bufer_Memoria : std::streambuf {
+  Bufer_Memoria(const uint8_t* b, size_t n) {
+    char* p = const_cast<char*>(reinterpret_cast<const char*>(b));
+    setg(p, p, p + n);
+  }
+};
+
+// Copies the next n bytes, or those that are left, and returns how many it copied.
+size_t Lee(std::istream& f, uint8_t* destino, size_t n) {
+  f.read(reinterpret_cast<char*>(destino), std::streamsize(n));
+  return size_t(f.gcount());
+}
+
+// Bytes of one sample of every channel.
+size_t Tamano_Cuadro(const Wav_Data& w) { return size_t(w.Channels) * (w.Bits / 8); }
+
+// How long that many bytes of samples last in the format of w.
+int64_t Duracion_Ms(const Wav_Data& w, uint64_t bytes) {
+  // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400, so 88200 bytes last 500 ms. An
+  // empty Wav_Data gives 0 and skips the division.
+  const uint64_t por_segundo = uint64_t(w.Rate) * Tamano_Cuadro(w);
+  return por_segundo ? int64_t(bytes * 1000 / por_segundo) : 0;
+}
+
 std::mutex salida_mutex;
 Audio_Output* salida = nullptr;
 
 }  // namespace
 
 int64_t Wav_Data::Duration_Ms() const {
-  // Bytes per second: 44100 Hz, 2 channels and 16 bits give 176400, so 88200 bytes last 500 ms. An
-  // empty Wav_Data gives 0 and skips the division.
-  const uint64_t por_segundo = uint64_t(Rate) * Channels * (Bits / 8);
-  return por_segundo ? int64_t(Samples.size() * 1000 / por_segundo) : 0;
-}
-
-bool Parse_Wav(const uint8_t* b, size_t n, Wav_Data& out, std::string& error) {
+  return Duracion_Ms(*this, Samples.size());
+}
+
+namespace {
+
+// Walks the chunks up to the sound data. Leaves the format in out, the stream at the first sample
+// and in largo the length that the data chunk declares, which can be more than there is.
+bool Busca_Datos(std::istream& f, Wav_Data& out, uint32_t& largo, std::string& error) {
   out = Wav_Data();
-  if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+  uint8_t b[12];
+  if (Lee(f, b, 12) < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
     error = "not a RIFF wave file";
     return false;
   }
   bool con_formato = false;
-  size_t pos = 12;
-  while (pos + 8 <= n) {
-    const uint32_t largo = U32(b + pos + 4);
-    const uint8_t* cuerpo = b + pos + 8;
-    // Cannot wrap below zero, because the loop condition guarantees the 8 header bytes.
-    const size_t queda = n - pos - 8;
-    if (std::memcmp(b + pos, "fmt ", 4) == 0) {
-      if (largo < 16 || queda < 16) break;
+  while (Lee(f, b, 8) == 8) {
+    largo = U32(b + 4);
+    // Chunks are padded to an even length: one of 5 bytes takes 5 + 1 = 6 after its header.
+    uint64_t queda = uint64_t(largo) + (largo & 1);
+    if (std::memcmp(b, "fmt ", 4) == 0) {
+      uint8_t cuerpo[16];
+      if (largo < 16 || Lee(f, cuerpo, 16) < 16) break;
+      queda -= 16;
       if (U16(cuerpo) != 1) {
         error = "the wave file is not PCM";
         return false;
@@ -65,22 +99,59 @@
         return false;
       }
       con_formato = true;
-    } else if (std::memcmp(b + pos, "data", 4) == 0) {
+    } else if (std::memcmp(b, "data", 4) == 0) {
       if (!con_formato) break;
-      // A length past the end (files cut short, or streamed with 0xFFFFFFFF) takes what is there.
-      const size_t toma = largo < queda ? largo : queda;
-      const size_t cuadro = size_t(out.Channels) * (out.Bits / 8);
-      // Keeps whole frames only: with 4-byte frames, 10 available bytes give 8. The format check
-      // above ensures that cuadro is not zero.
-      out.Samples.assign(cuerpo, cuerpo + (toma - toma % cuadro));
       return true;
     }
-    if (largo > queda) break;
-    // Chunks are padded to an even length: one of 5 bytes advances 8 + 5 + 1 = 14.
-    pos += 8 + largo + (largo & 1);
+    // A chunk cut short leaves the stream at its end, so the next header is not read whole.
+    f.ignore(std::streamsize(queda));
   }
   error = con_formato ? "the wave file holds no sound data" : "the wave file has no format chunk";
   return false;
+}
+
+// Loads the samples at which Busca_Datos left the stream. tope is the size of the whole source, or
+// 0 when it is not known, and only limits the memory reserved beforehand.
+void Carga_Datos(std::istream& f, uint32_t largo, uint64_t tope, Wav_Data& out) {
+  out.Samples.reserve(size_t(std::min<uint64_t>(largo, tope)));
+  std::vector<uint8_t> trozo(std::min<size_t>(largo, bloque));
+  size_t queda = largo;
+  while (queda > 0) {
+    const size_t hay = Lee(f, trozo.data(), std::min(queda, trozo.size()));
+    // A length past the end (files cut short, or streamed with 0xFFFFFFFF) takes what is there.
+    if (hay == 0) break;
+    out.Samples.insert(out.Samples.end(), trozo.data(), trozo.data() + hay);
+    queda -= hay;
+  }
+  // Keeps whole frames only: with 4-byte frames, 10 available bytes give 8. The format check in
+  // Busca_Datos ensures that the frame size is not zero.
+  out.Samples.resize(out.Samples.size() - out.Samples.size() % Tamano_Cuadro(out));
+}
+
+// Gives the Duration_Ms that the file would have once loaded, passing over its samples.
+bool Mide_Wav(const std::string& path, int64_t& ms) {
+  // A file that does not open yields no bytes, and Busca_Datos refuses it.
+  std::ifstream f(path, std::ios::binary);
+  Wav_Data formato;
+  uint32_t largo = 0;
+  std::string error;
+  if (!Busca_Datos(f, formato, largo, error)) return false;
+  f.ignore(std::streamsize(largo));
+  const uint64_t hay = uint64_t(f.gcount());
+  if (f.bad()) return false;
+  ms = Duracion_Ms(formato, hay - hay % Tamano_Cuadro(formato));
+  return true;
+}
+
+}  // namespace
+
+bool Parse_Wav(const uint8_t* b, size_t n, Wav_Data& out, std::string& error) {
+  Bufer_Memoria bufer(b, n);
+  std::istream f(&bufer);
+  uint32_t largo = 0;
+  if (!Busca_Datos(f, out, largo, error)) return false;
+  Carga_Datos(f, largo, n, out);
+  return true;
 }
 
 bool Read_Wav(const std::string& path, Wav_Data& out, std::string& error) {
@@ -89,8 +160,20 @@
     error = "cannot open " + path;
     return false;
   }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  return Parse_Wav(bytes.data(), bytes.size(), out, error);
+  uint32_t largo = 0;
+  const bool hallado = Busca_Datos(f, out, largo, error);
+  if (hallado) {
+    // Pipes and the like have no size; their samples load without a reservation.
+    std::error_code ec;
+    const uint64_t tope = std::filesystem::file_size(path, ec);
+    Carga_Datos(f, largo, ec ? 0 : tope, out);
+  }
+  if (f.bad()) {
+    out = Wav_Data();
+    error = "cannot read " + path;
+    return false;
+  }
+  return hallado;
 }
 
 Wav_Data Make_Tone(double frequency, int milliseconds, uint32_t rate) {
@@ -149,14 +232,13 @@
 }
 
 bool Silent_Audio::Play_Wav(const std::string& path) {
-  Wav_Data w;
-  std::string error;
-  if (!Read_Wav(path, w, error)) {
+  int64_t largo = 0;
+  if (!Mide_Wav(path, largo)) {
     // An unreadable file leaves a trace too, with no length.
     Record("missing " + path, 0);
     return false;
   }
-  Record("wav " + path, w.Duration_Ms());
+  Record("wav " + path, largo);
   return true;
 }
 
